When WriteNameAndDesc is given a type, storage method, integer count or integer pointer that the description record refuses, it reports the failure only after writing the header name. Such a refusal should leave nothing written, so no name is left without its description. Error texts should stay as they are.

WriteNameAndDesc calls WriteLaheyRec for the name and, if that succeeds, calls WriteDesc. The checks on type, storage, NInts and Ints are the first statements of WriteDesc, so they run when the name record has already been handed over. The arguments are all known on entry to WriteNameAndDesc, so a bad one can be refused before any record is written.

I move those checks into a file-local helper, CheckDescArgs, and call it from both routines. Repeating the three tests in WriteNameAndDesc would let the two copies drift apart. Seeking back over the name after a refusal is worse still, because it undoes a write that need not happen and can itself fail. The helper keeps the "WriteDesc" tag for both callers, since the error texts have to stay the same. WriteDesc still needs its own call because the public header declares it for direct use. On the success path through WriteNameAndDesc the checks therefore run twice, which costs very little next to writing a record.

Suppose GetIntsExpected sets expected to 3 and the caller passes NInts = 5. Today the name goes to WriteLaheyRec first, and then the result is false with "Bad NInts [WriteDesc]". With the early check the result and the text are the same, but WriteLaheyRec is never called. A nil Ints with a matching count behaves likewise: the text remains "Unexpected Nil Pointer [WriteDesc]", and no name precedes it.

One difference remains for callers: if the arguments are bad and the name write would also fail, the argument refusal is now the error reported. A genuine write failure in the description can still follow a written name, because this change covers only refused arguments. A test should write to an image in memory, pass an unknown type, a bad storage method, a wrong count and a nil Ints in turn, and check that the image does not grow and that each text is unchanged. It should also check that a valid call still produces the name record followed by the description.

@@ -61,12 +61,24 @@
   return true;
 }
 
-bool WriteDesc(TLaheyFile& F, std::string_view DataType, std::string_view Storage, std::string_view Desc,
-               const std::int32_t* Ints, std::int32_t NInts, TFileFlavour Flavour, std::string& ErrMsg) {
+namespace {
+
+// The refusals of WriteDesc, with nothing written. The texts carry the tag of WriteDesc whichever
+// routine asks.
+bool CheckDescArgs(std::string_view DataType, std::string_view Storage, const std::int32_t* Ints, std::int32_t NInts,
+                   std::string& ErrMsg) {
   std::int32_t expected = 0;
   if (!GetIntsExpected(DataType.substr(0, 2), Storage, expected, ErrMsg)) return Fail(ErrMsg, "WriteDesc");
   if (NInts != expected) return FailWith(ErrMsg, "Bad NInts", "WriteDesc");
   if (NilError(Ints, ErrMsg)) return Fail(ErrMsg, "WriteDesc");
+  return true;
+}
+
+}  // namespace
+
+bool WriteDesc(TLaheyFile& F, std::string_view DataType, std::string_view Storage, std::string_view Desc,
+               const std::int32_t* Ints, std::int32_t NInts, TFileFlavour Flavour, std::string& ErrMsg) {
+  if (!CheckDescArgs(DataType, Storage, Ints, NInts, ErrMsg)) return false;
   char head[DescHeadSize];
   StrToChars(DataType, head + DescTypeOff, DescTypeLen);
   StrToChars(Storage, head + DescStorageOff, DescStorageLen);
@@ -85,9 +97,10 @@
                       std::string& ErrMsg) {
   char name[NameRecSize];
   StrToChars(Name, name, NameRecSize);  // a name shorter than 4 is blank padded
-  // The name record goes first, and a failure there stops the description. Type, storage and count
-  // are examined only inside WriteDesc, so a refusal there comes after the name has gone to
-  // WriteLaheyRec.
+  // Type, storage, count and integers are examined before anything is written, so a refusal leaves
+  // no name without its description.
+  if (!CheckDescArgs(DataType, Storage, Ints, NInts, ErrMsg)) return false;
+  // The name record goes first, and a failure there stops the description.
   return WriteLaheyRec(F, name, NameRecSize, Flavour, ErrMsg) &&
          WriteDesc(F, DataType, Storage, Desc, Ints, NInts, Flavour, ErrMsg);
 }
